When the man page or the bash completion script is redirected to a file and the write fails, for example on a full disk, nyxweb's output code says nothing about it. Print a one-line error on standard error naming the incomplete document, so nobody installs a truncated file.

PrintManPage and PrintBashCompletion both end with a std::fprintf whose result is ignored, and both return void, so a failed write leaves no trace here. main.cpp passes stdout to both, and these are the two outputs that people normally redirect into a file and install. Stream buffering makes the failure harder to notice: a std::fprintf can succeed because its text only reached the buffer, and the error appears when that buffer is flushed, possibly at program exit.

I want one check at the end of each document instead of a test after every std::fprintf. The stream's error indicator is sticky, so std::ferror covers the earlier writes, and calling std::fflush first exposes an error that is still hidden in the buffer. Either sign is enough to report. I leave the system's reason out of the message, because errno may have been overwritten between an early failed write and the end of the document. Returning a status instead would change what Help.h declares, so the functions stay void. The check does not clear the error indicator, so a caller can still test the stream afterwards.

Take the man page with standard output sent to /dev/full on Linux. At present PrintManPage returns without a message. With the check, standard error gets "nyxweb: could not write the whole man page", and the completion script gives the same line ending in "bash completion script". With a writable file, std::fflush returns 0 and std::ferror returns 0, so nothing extra is printed and the document's bytes are the same. The only difference in that case is that the stream is flushed before the function returns.

The exit status is still decided by main.cpp. Whether it already checks stdout has to be confirmed, since a failure could then be reported twice. A test should pin down both sides: a temporary file receives the same text as before with standard error empty, and a full device produces exactly one message naming the right document, with std::ferror still set on the stream.

@@ -51,6 +51,19 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// Says on standard error that `what` did not reach `out` whole. The man page and the completion
+// script are mostly redirected to a file and installed, where a cut-off copy is easily missed.
+void ReportWriteFailure(const char* what, std::FILE* out)
+{
+    // The flush brings out an error that buffering still hides; the stream's error flag covers the
+    // writes before it. The flag stays set, so the caller can test it too.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return;
+    // No reason is given: errno may have changed since the write that failed.
+    std::fprintf(stderr, "nyxweb: could not write the whole %s\n", what);
 }
 
 void PrintRoffLines(const char* text, std::FILE* out)
@@ -118,6 +131,7 @@
     std::fprintf(out, ".SH ENVIRONMENT\n.TP\n.B NYXWEB_PASSWORD\nthe password for \\-\\-user\n"
                       ".TP\n.B NYXWEB_FTP_PASSWORD\nthe password of an ftp:// user\n"
                       ".TP\n.B NYXWEB_SIGNING_SECRET\nthe secret of sign\n");
+    ReportWriteFailure("man page", out);
 }
 
 void PrintBashCompletion(std::FILE* out)
@@ -156,6 +170,7 @@
         std::fprintf(out, "%s ", command.name);
     // With "-o default" bash falls back to file names when the function offers no match.
     std::fprintf(out, "\" -- \"$cur\"))\n        ;;\n    esac\n}\ncomplete -o default -F _nyxweb nyxweb\n");
+    ReportWriteFailure("bash completion script", out);
 }
 
 } // namespace NyxTool
